The waterfall tests draw on the 1024x768 screen, although the program also offers 640x480 and 800x600, which have fewer frequency rows. A drawing routine that relied on 697 rows would still pass. Please make it possible for a test to choose its screen size. On all three sizes, check the painted column with its noise colour and peak bar, the wrap at the right edge, the pass-band bar and the CW filter marker. The smaller screens need their own expected rows and upper frequency limits. Existing cases should keep running on the large screen with unchanged expectations.

The common fixture opens its screen with a fixed argument: `SetUp` calls `openHeadlessScreen(2)`. A test built on `WaterfallTest` therefore starts on the 1024x768 screen, where `binCount` is 697. The program has two more video modes, 640x480 and 800x600, and `binCount` is defined as `maxY - 70`, so those screens show 409 and 529 rows.

That matters because most of what these tests check depends on the height. The bottom row of the waterfall is `binCount + 40`, the top display bin is `binCount - 1`, and the highest frequency shown, `endHz`, follows from the latter. A drawing routine with 697 or 737 written into it would satisfy the present expectations and still paint in the wrong place on a smaller screen.

The smallest opening is in the fixture itself. I let `SetUp` ask a virtual `screenMode()`, which returns 2 unless a derived fixture overrides it. GoogleTest calls `SetUp` after the object is fully constructed, so the override is in effect by then, and a parameterised fixture can read its mode from `GetParam()`. Tests that do not override it get the same screen as today.

I considered calling `openHeadlessScreen` a second time at the start of the tests that want another size. That would work, but each such test would first open a screen that it throws away, and the chosen size would be buried in the test body. Running every test in this suite on all sizes is no better, because several expectations are literal row numbers that hold for 697 rows.

The wrap test needs no new expectations. It takes its last column from `maxX - 100`, and the end of the green line from `binCount + 40`. Its fixed positions also fit the smallest screen: row 300 lies above the bottom row 449, and column 500 lies before the last column, 539. So it can become a parameterised test over the three sizes with its body unchanged, and the 697-row run stays among them.

For the column itself I want one check that depends on the row count by more than position. With a flat noise of 1 and a peak of 1000 at bin 300, the noise mean leaves out the 80 bins around the peak but is still divided by all the rows, so it is (`binCount` - 80) / `binCount`. With gain 0.05 and exponent 0.5, the colour is the square root of 0.05 over that mean, times 251, plus 6.5, with the fraction dropped.

On 409 rows the mean is 329 / 409, about 0.804, and the formula gives about 69.1, so the colour is 69. On 529 rows it gives about 67.4, so 67, and on 697 rows about 66.2, so 66. The three sizes thus have three different colours, and a mean divided by a fixed 697 would show up. I read the colour at bin 20 and at the top bin, which lies on row 41 on every size, and I also check the saturated peak and its 60-pixel bar.

The pass-band cases get a screen mode that defaults to 2, so the four present cases keep their meaning as written. At 8192 Hz an edge inside the frame lies on row `binCount` + 140 - f / 2. The current comment states this as 837 - f / 2, which is right for 697 rows alone, so the comment has to become general along with the cases.

An upper edge of 1100 Hz shows the difference best. On the large screen it lies well inside the frame, on row 287. On 409 rows the same formula gives row -1, above the frame, so the bar must stop at row 41, while the lower edge of 310 Hz lands on row 394. With the present fixture this case cannot even be expressed, since an expected row 41 would simply be wrong on the screen it opens. I add an edge pair inside the frame on both smaller sizes, and the fully clamped pair of 50 and 4000 Hz on 529 rows, which gives rows 565 and 41.

The filter marker has the same need, with a limit that moves. `endHz` is 1592 Hz on 697 rows, 1256 Hz on 529 rows and 1016 Hz on 409 rows, and a marker is expected strictly below it. Each smaller size therefore gets one frequency near the top and one exactly at its limit, where no yellow row may appear. A limit fixed at 1592 Hz would let the marker through at 1016 Hz on the small screen, which is exactly the kind of mistake these cases should catch.

The frequency near the top needs some care. White head ticks stand every 50 pixels up from the bottom row, which on 409 rows puts one on row 49. A nine-row marker centred on row 47, as in the large-screen case, would overlap that tick, and the test would then depend on which of the two is drawn last. I use 988 Hz instead, whose centre is row 55, so the marker covers rows 51 to 59. On 529 rows the nearest ticks are at rows 69 and 19, so 1244 Hz with its centre on row 47 is clear of both.

I keep the mode as the last member of the two case structs, with a default value, so that a case without it still reads as a large-screen case. The opening comment of the tests currently promises a mode-2 screen throughout, so it has to say that this is the default. No drawing code changes. The expected values follow from the screen geometry and from the formulas that the tests already use, so a failure on a smaller size would point to the drawing or to its geometry.

@@ -1,6 +1,7 @@
 /*
- * Drives drawSpectrumFrame and its helpers on a headless mode-2 screen of 697 rows, with the
- * magnitudes set by hand. It reads back the painted column, the bars at the left, the pass-band
+ * Drives drawSpectrumFrame and its helpers on a headless screen, with the magnitudes set by hand.
+ * The screen is mode 2 with 697 rows unless a fixture overrides screenMode.
+ * The tests read back the painted column, the bars at the left, the pass-band
  * and filter markers, the time axis and the input level meter. Tests set globals such as
  * magnitudes, contrastGain, smoothOn, bandPassOn, cwPeakOn and inputPeak before a draw. Afterwards
  * they inspect peakBin, columnX, eventFlags and pixels. drawFrameAt paints at the given column,
@@ -30,7 +31,10 @@
 protected:
     DisplayBuffers buffers;
 
-    void SetUp() override { openHeadlessScreen(2); }
+    void SetUp() override { openHeadlessScreen(screenMode()); }
+
+    // Video mode of the test's screen: 0 is 640x480, 1 is 800x600, 2 is 1024x768.
+    virtual int screenMode() const { return 2; }
 
     void fill(float value) {
         for (int j = 0; j < binCount; ++j) {
@@ -172,7 +176,36 @@
                     ExtremeFrame{"strongPeakOverFaintNoise", 1e-3f, 1e6f, false, false}),
     [](const testing::TestParamInfo<ExtremeFrame>& info) { return info.param.name; });
 
-TEST_F(WaterfallTest, ColumnWrapsToTheLeftEdgeAfterTheLastColumn) {
+struct ScreenCase {
+    const char* name;
+    int mode;
+    int rows;        // binCount of the mode
+    int noiseColour; // index into colours of flat noise beside one peak
+};
+
+class ScreenModes : public WaterfallTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    int screenMode() const override { return GetParam().mode; }
+};
+
+// Flat noise of 1.0 with one strong bin: the noise mean is (rows - 80) / rows, so the noise
+// colour, sqrt(0.05 / mean) * 251 + 6.5, differs from one screen size to the next.
+TEST_P(ScreenModes, ColumnFillsTheRowsInTheNoiseColourOfTheScreen) {
+    const ScreenCase& screen = GetParam();
+    contrastHigh = 0;
+    contrastGain = 0.05f;
+    contrastExponent = 0.5f;
+    fill(1.0f);
+    magnitudes[300] = 1000.0f;
+    const int x = drawFrameAt(200);
+    EXPECT_EQ(binCount, screen.rows);
+    EXPECT_EQ(colourAt(x, rowOfDisplayBin(20)), colours[screen.noiseColour]);
+    EXPECT_EQ(colourAt(x, rowOfDisplayBin(binCount - 1)), colours[screen.noiseColour]);
+    EXPECT_EQ(colourAt(x, rowOfDisplayBin(300)), colours[255]);
+    EXPECT_EQ(colourAt(60, rowOfDisplayBin(300)), colours[barColour]);
+}
+
+TEST_P(ScreenModes, ColumnWrapsToTheLeftEdgeAfterTheLastColumn) {
     fill(1.0f);
     lastScaleMarkX = 500;
     // The column at maxX - 100 is the last one inside the outline. Drawing it wraps columnX back
@@ -192,17 +225,27 @@
     EXPECT_EQ(colourAt(503, rowOfDisplayBin(20)), colours[greenColour]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenModes,
+    testing::Values(ScreenCase{"rows409", 0, 409, 69}, ScreenCase{"rows529", 1, 529, 67},
+                    ScreenCase{"rows697", 2, 697, 66}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
+
 struct PassBandCase {
     int16_t lowCutHz, highCutHz;
     int lowRow, highRow; // the red bar's ends after clamping
-};
-
-class PassBand : public WaterfallTest, public testing::WithParamInterface<PassBandCase> {};
-
-// 8192 Hz, 697 rows: edge f lies on row 737 - f / 2 + 100.
+    int mode = 2;        // video mode of the screen
+};
+
+class PassBand : public WaterfallTest, public testing::WithParamInterface<PassBandCase> {
+protected:
+    int screenMode() const override { return GetParam().mode; }
+};
+
+// 8192 Hz: edge f lies on row binCount + 40 - f / 2 + 100.
 TEST_P(PassBand, BarIsClampedToTheFrame) {
-    // Edges inside the frame land on 837 - f / 2, so 310 Hz gives 682 and 1010 Hz gives 332. Edges
-    // beyond the frame are clamped to the limits the other cases list.
+    // With 697 rows, edges inside the frame land on 837 - f / 2, so 310 Hz gives 682 and 1010 Hz
+    // gives 332. Edges beyond the frame are clamped to the limits the other cases list.
     const PassBandCase& band = GetParam();
     bandPassOn = 1;
     lowCutHz = band.lowCutHz;
@@ -230,17 +273,27 @@
                          testing::Values(PassBandCase{310, 1010, 682, 332},
                                          PassBandCase{50, 4000, 733, 41},
                                          PassBandCase{3000, 3500, 40, 41},
-                                         PassBandCase{60, 100, 733, 737}));
+                                         PassBandCase{60, 100, 733, 737},
+                                         // 529 rows: 669 - f / 2
+                                         PassBandCase{310, 1210, 514, 64, 1},
+                                         PassBandCase{50, 4000, 565, 41, 1},
+                                         // 409 rows: 549 - f / 2, and 1100 Hz is off the top
+                                         PassBandCase{310, 1010, 394, 44, 0},
+                                         PassBandCase{310, 1100, 394, 41, 0}));
 
 struct MarkerCase {
     float filterHz;
-    int row; // centre of the yellow bar, or 0 for none
-};
-
-class FilterMarker : public WaterfallTest, public testing::WithParamInterface<MarkerCase> {};
-
-// The marker centre follows the same 837 - f / 2 rows: 220 Hz gives 727 and 1580 Hz gives 47. At
-// exactly 200 Hz or 1592 Hz, or beyond them, no marker is drawn.
+    int row;      // centre of the yellow bar, or 0 for none
+    int mode = 2; // video mode of the screen
+};
+
+class FilterMarker : public WaterfallTest, public testing::WithParamInterface<MarkerCase> {
+protected:
+    int screenMode() const override { return GetParam().mode; }
+};
+
+// The marker centre follows the same rows as the pass band: with 697 rows, 220 Hz gives 727 and
+// 1580 Hz gives 47. At exactly 200 Hz or endHz, or beyond them, no marker is drawn.
 TEST_P(FilterMarker, ShowsOnlyStrictlyInsideTheBand) {
     const MarkerCase& marker = GetParam();
     cwPeakOn = 1;
@@ -262,11 +315,14 @@
     }
 }
 
-// endHz is 200 + 696 * 2 = 1592 Hz at 8192 Hz.
+// endHz is 200 + (binCount - 1) * 2 at 8192 Hz: 1592 Hz with 697 rows, 1256 Hz with 529 and
+// 1016 Hz with 409. The rows chosen keep the marker clear of the white head ticks.
 INSTANTIATE_TEST_SUITE_P(Limits, FilterMarker,
                          testing::Values(MarkerCase{1010.0f, 332}, MarkerCase{220.0f, 727},
                                          MarkerCase{1580.0f, 47}, MarkerCase{200.0f, 0},
-                                         MarkerCase{1592.0f, 0}, MarkerCase{3000.0f, 0}));
+                                         MarkerCase{1592.0f, 0}, MarkerCase{3000.0f, 0},
+                                         MarkerCase{1244.0f, 47, 1}, MarkerCase{1256.0f, 0, 1},
+                                         MarkerCase{988.0f, 55, 0}, MarkerCase{1016.0f, 0, 0}));
 
 // Drawing at 209 makes columnX 210, a multiple of ten. Column 209 gets a marker dot every 50 px up
 // from the bottom, 13 of them in 697 rows, and the head ticks at 210 and 212 turn white.
